The audio system does more work on its voice list than it needs to. Each frame it allocates an index list and sorts all voices by priority, even when no voice changes between audible and silent. Voices that end together are erased one at a time, and finding a voice by id scans from the start. Games with many one-shots pay for this on the main thread. Please make this bookkeeping cheaper, with no allocation or sort when audibility is already right. The back end must still get the same calls in the same order, and playback must not change.

The voice limit is the first cost I look at. `Arbitrate` builds a `std::vector<size_t>` as long as `voices_`, fills it with indexes and stable-sorts it by priority. It then walks the result and calls `SetAudible` where a voice's state differs. `OnEndFrame` finishes with this call, so the allocation and the sort happen each frame in which the list is not empty, even if no source has changed since the last one.

The comparison makes that sort more expensive than it looks. The `priority` lambda takes an index and reads `voices_[i].source` twice, once to test it and once to call `Priority()`. `source` is a `Ref`, which stores an id and resolves it on each read. Every comparison asks for two priorities, so the same handful of sources is resolved again and again within a single sort.

Removal is the second cost. `OnEndFrame` and `StopAll` walk backwards and call `Remove` for each voice that has to go, which erases one element and shifts everything behind it. Take six voices with ids 1 to 6, where 1, 2 and 3 reach the end of their clips in the same frame. The present loop erases index 2, then 1, then 0, and each erase moves the three surviving voices, so nine voices are moved in total. One compaction needs three moves.

Lookup is the third and smallest cost. Both `Find` overloads and `Stop` scan from the front until the id matches. The list is already ordered by id, though: `Start` takes `nextId_++` and appends, and an erase keeps the remaining order. A binary search can therefore replace the scan without any additional index. `Time()` on an audio source goes through `VoiceTime`, so game code that polls it benefits as well.

For the limit, the useful question is whether the current split into audible and silent voices is already right. That takes a single pass. I count the audible voices, keep the worst rank among them and keep the best rank among the silent ones. If the count equals the number of places, and the worst audible rank comes before the best silent one, then the audible voices are exactly those a full sort would put first. In that case `Arbitrate` can return without allocating anything.

A rank is a pair of the priority and the index in `voices_`. The index breaks ties in favour of the earlier voice, which is what the stable sort does today, and it makes every rank distinct. Plain `std::sort` on these pairs therefore gives the same order as the present stable sort. Each priority is also read once per pass instead of once or more per comparison.

Take priorities 128, 0 and 128 with a limit of 2. When the third voice starts, all three are marked audible, because a new voice begins that way. The count is 3 and there are 2 places, so the full ranking runs and yields (0, 1), (128, 0), (128, 2). The third voice gets `SetAudible(false)`, exactly as it does now. On the next frame the present code allocates and sorts again to reach the same answer. The new check finds two audible voices, with (128, 0) as the worst audible rank and (128, 2) as the best silent one, and returns.

If the third source's priority then becomes 10, the best silent rank is (10, 2), which comes before (128, 0). The check fails and the full ranking runs. The third voice is made audible first and the first voice is silenced after it, in rank order, as the present loop does. I keep the sort for this path, even though a partial selection would be enough to find the set, because a selection would leave the order of the back end calls unspecified.

A simpler shortcut would be to return whenever the number of voices is within the limit. That alone is wrong when the limit has just been raised or a voice has just stopped, because silent voices must then become audible. It also does nothing for a scene that stays above the limit, which is where sorting costs the most. Comparing the two boundary ranks handles both situations with one condition.

The bounds of that condition need care. With a limit of 0 there are no places, so once all voices are silent the count is 0 and the check normally succeeds. With no silent voices, the best silent rank keeps its starting value, the largest possible pair, and any real voice ranks before it. An empty list has zero places and zero audible voices and returns at once. A voice whose source is gone still ranks as 256. If an extreme priority happened to equal a starting value, the worst outcome would be one unnecessary full ranking.

For removal I separate ending a voice from taking it out of the list. Ending it calls `Stop` on the back end and sets the voice's id to 0, the value that already means no voice. A single `std::erase_if` then drops the marked entries. The loops still run backwards, because the back end currently hears the stops newest first. In the example with six voices it still hears 3, 2, 1. The headers already use C++20 features, so `std::erase_if` on a vector fits the language version.

The marks must not outlive the function that sets them. In `OnEndFrame` the time loop now has to skip entries with id 0: their source may be gone, and `v.source->pitch` would then dereference null. The list is compacted before volumes are sent and before `Arbitrate` runs, so neither step sees a marked entry. Id order is broken only while marks exist, and nothing in those loops looks up a voice by id. A back end that called back into the system from `Stop` could see a half-marked list, but that is probably not something any back end does.

`Voice` is a private struct and the header stays as it is, so the helpers are small function templates in an anonymous namespace that deduce the list or voice type. That also lets one search serve the const and the mutable `Find`. `Remove` stays for `Stop`, where exactly one voice goes. A reusable index buffer kept as a member would also avoid the allocation, but it would change the class and still leave a sort in every frame.

A test should use a back end that records its calls. It should pin down that three voices ending in one frame are stopped newest first, that the survivors can still be found by id, and that equal priorities favour the earlier voice. It should also change a priority while the list is above the limit, and raise and lower the limit, checking the `SetAudible` calls each time. A frame in which nothing changes should produce no `SetAudible` call. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,18 +3,54 @@
  * audibility, while playing time and the end of a clip are worked out here. OnEndFrame drives this
  * once per frame, and calls from sources change the list in between. Ids count up from 1, which
  * leaves 0 free to mean no voice. Each voice remembers the volume last sent, so the back end hears
- * only of changes.
+ * only of changes. The list is in the order the voices started, which is also the order of their
+ * ids, so a voice is found by binary search. Inside one function an ended voice may stay in the
+ * list with id 0 until all ended ones are taken out together.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice is ranked by: its priority, then its index in the list. The index settles ties in
+// favour of the earlier voice, so no two ranks are equal.
+using Rank = std::pair<int, size_t>;
+
+// The voice with this id, or null; the list must be in ascending order of ids. A template, as are
+// the two below, because the voice type is private to AudioSystem; it also serves const lists.
+template <class Voices>
+auto FindById(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+  return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+// Ends a voice on the back end but leaves its entry in the list, marked with id 0, so that several
+// can end without the list shifting each time. Sweep must follow before the list is used again.
+template <class V>
+void Retire(AudioBackend& backend, V& voice) {
+  backend.Stop(voice.id);
+  voice.id = 0;
+}
+
+// Takes out every retired voice in one pass; the others keep their order.
+template <class Voices>
+void Sweep(Voices& voices) {
+  std::erase_if(voices, [](const auto& v) { return v.id == 0; });
+}
+
+}  // namespace
 
 // Starting with the null back end, and refusing a null one in SetBackend, means backend_ can be
 // used everywhere without a check.
@@ -72,17 +108,9 @@
   Arbitrate();
 }
 
-AudioSystem::Voice* AudioSystem::Find(VoiceId voice) {
-  for (Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
-}
-
-const AudioSystem::Voice* AudioSystem::Find(VoiceId voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
-}
+AudioSystem::Voice* AudioSystem::Find(VoiceId voice) { return FindById(voices_, voice); }
+
+const AudioSystem::Voice* AudioSystem::Find(VoiceId voice) const { return FindById(voices_, voice); }
 
 // The factors multiply: source 0.5, scale 0.5, global 1 and group 0.8 give 0.2. A muted source
 // yields 0 but its voices keep running.
@@ -102,10 +130,11 @@
   v.loop = !oneShot && source.loop;
   v.sentVolume = VolumeOf(v);
   backend_->Start(v.id, {v.clip, v.sentVolume, source.pitch, v.loop, source.Priority()});
+  // The new id is the highest so far, so appending keeps the list in the order of ids that Find
+  // relies on.
   voices_.push_back(std::move(v));
   Arbitrate();
-  // Arbitrate sorts indexes and leaves voices_ in place, so the last element is still the new
-  // voice.
+  // Arbitrate sorts ranks and leaves voices_ in place, so the last element is still the new voice.
   return voices_.back().id;
 }
 
@@ -115,19 +144,18 @@
 }
 
 void AudioSystem::Stop(VoiceId voice) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voice) {
-      Remove(i);
-      Arbitrate();
-      return;
-    }
+  const Voice* v = Find(voice);
+  if (!v) return;
+  Remove(static_cast<size_t>(v - voices_.data()));
+  Arbitrate();
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
-  // Goes backwards because Remove shifts the later elements down. The limit is applied once
+  // Goes backwards so that the back end hears of the newest voice first. The limit is applied once
   // afterwards, so that waiting voices can take the freed places.
   for (size_t i = voices_.size(); i-- > 0;)
-    if (voices_[i].source.Id() == source.Id()) Remove(i);
+    if (voices_[i].source.Id() == source.Id()) Retire(*backend_, voices_[i]);
+  Sweep(voices_);
   Arbitrate();
 }
 
@@ -162,17 +190,40 @@
                                            [&](const Voice& v) { return v.source.Id() == source.Id(); }));
 }
 
-// Ranks the voices by priority and makes the first maxVoices_ audible. The sort is stable over
-// start order, so ties go to the earlier voice: with priorities 128, 0, 128 and a limit of 2, the
-// third falls silent. A voice whose source is gone ranks as 256.
+// Ranks the voices by priority and makes the first maxVoices_ audible. Ties go to the earlier
+// voice: with priorities 128, 0, 128 and a limit of 2, the third falls silent. A voice whose source
+// is gone ranks as 256.
 void AudioSystem::Arbitrate() {
-  std::vector<size_t> order(voices_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto priority = [this](size_t i) { return voices_[i].source ? voices_[i].source->Priority() : 256; };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return priority(a) < priority(b); });
+  const size_t places = std::min(voices_.size(), static_cast<size_t>(maxVoices_));
+  auto rankOf = [this](size_t i) {
+    const AudioSource* s = voices_[i].source.Get();
+    return Rank{s ? s->Priority() : 256, i};
+  };
+
+  // In most frames nothing changes. The voices are divided rightly when as many are audible as
+  // there are places and the last of them still ranks before the first silent one. One pass tells,
+  // without a sort or an allocation.
+  size_t audibleCount = 0;
+  Rank lastAudible{std::numeric_limits<int>::min(), 0};
+  Rank firstSilent{std::numeric_limits<int>::max(), std::numeric_limits<size_t>::max()};
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    if (voices_[i].audible) {
+      ++audibleCount;
+      lastAudible = std::max(lastAudible, rankOf(i));
+    } else {
+      firstSilent = std::min(firstSilent, rankOf(i));
+    }
+  }
+  if (audibleCount == places && lastAudible < firstSilent) return;
+
+  // Sorted in full, so that the back end hears of the changes in the order of rank.
+  std::vector<Rank> order;
+  order.reserve(voices_.size());
+  for (size_t i = 0; i < voices_.size(); ++i) order.push_back(rankOf(i));
+  std::sort(order.begin(), order.end());
   for (size_t rank = 0; rank < order.size(); ++rank) {
-    Voice& v = voices_[order[rank]];
-    bool audible = rank < static_cast<size_t>(maxVoices_);
+    Voice& v = voices_[order[rank].second];
+    bool audible = rank < places;
     if (audible != v.audible) backend_->SetAudible(v.id, audible);
     v.audible = audible;
   }
@@ -180,14 +231,16 @@
 
 void AudioSystem::OnEndFrame(World& world) {
   float dt = world.clock().UnscaledDeltaTime();
-  // 1. Voices whose source is gone stop.
+  // 1. Voices whose source is gone stop. Here and in step 2 they are only retired, newest first;
+  // the list is swept once after both.
   for (size_t i = voices_.size(); i-- > 0;)
-    if (!voices_[i].source) Remove(i);
+    if (!voices_[i].source) Retire(*backend_, voices_[i]);
   // 2. Time goes on for the voices that sound; those at the end of their clip stop.
   if (!paused_) {
     for (size_t i = voices_.size(); i-- > 0;) {
       Voice& v = voices_[i];
-      if (v.paused) continue;
+      // A voice retired in step 1 has no source to read the pitch from.
+      if (v.id == 0 || v.paused) continue;
       // Pitch scales the speed: 0.02 s at pitch 2 adds 0.04 s. A negative pitch counts as 0, so
       // the voice stands still.
       v.time += dt * std::max(0.0f, v.source->pitch);
@@ -197,12 +250,12 @@
       if (v.loop && length > 0) {
         v.time = std::fmod(v.time, length);
       } else if (v.time >= length) {
-        // The reference v no longer means this voice after the removal, so nothing may use it past
-        // this point.
-        Remove(i);
+        Retire(*backend_, v);
       }
     }
   }
+  // The steps below send ids to the back end, so no retired voice may be left.
+  Sweep(voices_);
   // 3. Volumes as the sources have them now; the voice limit.
   for (Voice& v : voices_) {
     float volume = VolumeOf(v);
